The UI routing tests send nearly all their input by touch. The tap helper only knows fingers, so the mouse is covered by little more than a plain click with its colours. A fault in how a held mouse is routed could go unnoticed.

Let the pointer helpers drive the mouse as well as a finger, with touch taps behaving as they do today. Add mouse checks for disabled and covered buttons, presses that leave, return to or begin beside a button, capture during a click, pointer triggers and slider dragging.

The `tap` helper takes a position and a `finger`, and its body calls `in.touchDown` and `in.touchUp` with a frame after each. Nothing in it can reach the mouse. A test that wants the mouse has to script `in.pressMouse(0)` and `in.releaseMouse(0)` by hand, as the highlight test does. That makes touch the easy choice whenever somebody adds a case, and the mouse falls behind.

The gap matters because the mouse is a pointer of its own for the UI. `PointerEvent` documents `pointerId` as -1 for the mouse and the touch's finger id otherwise, and `pointerCaptured` takes such an id. The press, drag and release of the mouse are therefore probably handled on a partly separate path inside `UiServer`, and a fault there would not have to show up in a touch test.

I want one way to name a pointer, and the engine already has a convention for it. A constant `kMouse` with the value -1 fits the `int` parameter that `tap` already has, and the same constant can be compared with `lastEvent().pointerId` or passed to `pointerCaptured`. Any other value stays a finger key, which is what the tests pass today.

One trap needs care. The finger key that a test chooses is not the id the UI reports for a touch, because `Touch::fingerId` is the smallest free number when the finger goes down. Finger key 1 on its own should be reported as 0. For the mouse the two numbers agree, so I use capture checks with `kMouse` only, and I do not pass a finger key to `pointerCaptured` in the loops.

A tap alone is not enough, since the interesting mouse cases happen between press and release. I split the helper into `press`, `slide` and `release`, each of which ends with a frame, and `tap` becomes a press followed by a release. The alternative is a separate `mouseTap` beside `tap`, but that would still leave the drag cases to be scripted by hand, and the same steps could not run in a loop over both pointers.

For touches the sequence stays the same. `tap({640, 160})` today queues a touch down for finger 1, runs a frame, queues the touch up and runs a second frame. With the split, `press` queues the same touch down and runs a frame, and `release` queues the same touch up and runs a frame. The default pointer remains 1, so a call that gives only a position needs no change.

For the mouse the difference is plain. `tap({340, 360}, -1)` under the present body would put down a touch with the finger key -1, not press a mouse button. Under the new body it moves the mouse to that point, runs a frame, presses button 0, runs a frame, releases the button and runs a third frame. The separate frame for the move follows the usual order of a real mouse, which hovers before it clicks. The comment on `tap` counts frames, so it has to mention the extra one.

The disabled and covered buttons are the simplest place to use this. The three taps there go to `{340, 360}`, `{940, 360}` and `{640, 560}`, followed by a check that `clicks` is empty. I run the same taps in a loop over the mouse and finger 1 and keep the check inside the loop, with the pointer in the failure message. A click from either pointer then fails the test and says which one caused it, and the check after the touch taps is as strict as before.

The press that moves needs its own test. A button at the centre spans 540 to 740 by 310 to 410, so `{100, 100}` is outside it and `{660, 380}` is inside. With the mouse pressed at `{640, 360}` and moved to `{100, 100}`, the UI must still hold the capture, because `pointerCaptured` is documented as true while a press that began on the UI is held. The release there must clear the pressed state without a click, while coming back to `{660, 380}` before letting go must give exactly one click.

The opposite direction belongs in the same test. A press that begins at `{100, 100}`, on no element, and then slides onto the button must not press it, and the release over it must not click. The header says the click goes to the object that took the press when the pointer is released over that same object, so a button that never took the press has no claim to it. I run this for both pointers, which also puts the touch branch of `slide` to use. The click count must stay at 1 from the earlier part.

The existing mouse test looks at colours and the click count, but not at capture. I check that the mouse is captured while the button has its pressed colour, and that it is free again once the click is over and the mouse has moved to `{10, 10}`. The header states that the game ignores a captured press, so a capture that never ended would probably leave mouse play dead after the first menu click. The second check comes after a further frame, so it does not depend on whether capture ends in the very frame of the release.

For the pointer trigger I add a mouse pass after the touch click and before the canceled touch. Placing it there means the preceding touch has ended normally, so the test does not rely on how a cancel leaves the simulated mouse. The mouse goes down at `{640, 360}`, slides to `{660, 380}` and lets go. The events must be down, up and click, and the last event must carry the pointer id -1, the release point as `position` and the start point as `pressPosition`.

The slider needs the hover case, which a finger does not have. The track runs from x 440 to 840, so 540 stands for 0.25 and 740 for 0.75. Moving the mouse to 540 without a button must leave the value at 0, and pressing there must give 0.25. Dragging to `{740, 500}` must give 0.75 even though 500 lies above the track, because drags go to the object that took the press. Once the button is up, moving to 640 must not turn the value into 0.5.

I leave out some tempting checks. The colour of a pressed button while the mouse is away from it, and the effect of the other mouse buttons, are not settled by the documented behaviour, so an expectation there would be a guess. What I do assert follows from the interface comments together with what the touch cases already expect. No engine code has to change for this, only the fixture's helpers and the cases that use them.

@@ -27,13 +27,40 @@
         b.onClick.addListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    // Uses one frame for the press and one for the release, so layout must already be up to date:
-    // call frame() after building the UI and before the first tap.
-    void tap(Vector2 at, int finger = 1) {
-        in.touchDown(finger, at);
+    // Names the mouse where the helpers below take a pointer; any other value is a finger key. The
+    // UI reports the mouse under the same id.
+    static constexpr int kMouse = -1;
+    // The mouse moves in a frame of its own before the button goes down, so it hovers first.
+    void press(Vector2 at, int pointer) {
+        if (pointer == kMouse) {
+            slide(at, pointer);
+            in.pressMouse(0);
+        } else {
+            in.touchDown(pointer, at);
+        }
         frame();
-        in.touchUp(finger);
+    }
+    void slide(Vector2 at, int pointer) {
+        if (pointer == kMouse) {
+            in.moveMouseTo(at);
+        } else {
+            in.touchMove(pointer, at);
+        }
         frame();
+    }
+    void release(int pointer) {
+        if (pointer == kMouse) {
+            in.releaseMouse(0);
+        } else {
+            in.touchUp(pointer);
+        }
+        frame();
+    }
+    // Uses one frame for the press (two with the mouse) and one for the release, so layout must
+    // already be up to date: call frame() after building the UI and before the first tap.
+    void tap(Vector2 at, int pointer = 1) {
+        press(at, pointer);
+        release(pointer);
     }
     std::vector<std::string> clicks;
 };
@@ -197,6 +224,35 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(RoutingTest, PressStaysWithTheElementItBeganOn) {
+    SceneObject& c = canvas();
+    Button& b = button(c, {0, 0});
+    frame();
+    press({640, 360}, kMouse);
+    slide({100, 100}, kMouse);
+    // Away from the button the held press still belongs to the UI, not to the game.
+    EXPECT_TRUE(ui().pointerCaptured(kMouse));
+    release(kMouse);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    // Back on the button before letting go: a click.
+    press({640, 360}, kMouse);
+    slide({100, 100}, kMouse);
+    slide({660, 380}, kMouse);
+    release(kMouse);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A press that begins beside the button does not become its press by sliding onto it.
+    for (int pointer : {kMouse, 1}) {
+        press({100, 100}, pointer);
+        slide({640, 360}, pointer);
+        EXPECT_FALSE(b.isPressed()) << "pointer " << pointer;
+        release(pointer);
+        EXPECT_EQ(clicks.size(), 1u) << "pointer " << pointer;
+    }
+}
+
 TEST_F(RoutingTest, DisabledOrCoveredButtonsDoNotClick) {
     SceneObject& c = canvas();
     Button& off = button(c, {-300, 0}, "Off");
@@ -213,10 +269,12 @@
     Button& open = button(c, {0, -200}, "Open");
     frame();
 
-    tap({340, 360});
-    tap({940, 360});
-    tap({640, 560});
-    EXPECT_TRUE(clicks.empty());
+    for (int pointer : {kMouse, 1}) {
+        tap({340, 360}, pointer);
+        tap({940, 360}, pointer);
+        tap({640, 560}, pointer);
+        EXPECT_TRUE(clicks.empty()) << "pointer " << pointer;
+    }
     // Both ways of disabling lead to the disabled colour: look() is checked for the button's own
     // flag, the image's tint for the group.
     EXPECT_EQ(off.look(), off.disabledColor);
@@ -238,6 +296,7 @@
     in.pressMouse(0);
     frame();
     EXPECT_EQ(b.look(), b.pressedColor);
+    EXPECT_TRUE(ui().pointerCaptured(kMouse));
     // The mouse is still over the button here; only moving away brings back the normal colour.
     in.releaseMouse(0);
     frame();
@@ -245,6 +304,7 @@
     in.moveMouseTo({10, 10});
     frame();
     EXPECT_EQ(b.look(), b.normalColor);
+    EXPECT_FALSE(ui().pointerCaptured(kMouse));  // the game has the mouse back
 }
 
 TEST_F(RoutingTest, PointerTriggerGetsPressAndReleaseFromItsChildren) {
@@ -268,6 +328,17 @@
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 
+    // The mouse gives the same events. It lets go elsewhere on the icon, so the last event has to
+    // tell the release point from the point where the press began.
+    events.clear();
+    press({640, 360}, kMouse);
+    slide({660, 380}, kMouse);
+    release(kMouse);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(trigger.lastEvent().pointerId, kMouse);
+    EXPECT_EQ(trigger.lastEvent().position, (Vector2{660, 380}));
+    EXPECT_EQ(trigger.lastEvent().pressPosition, (Vector2{640, 360}));
+
     // A canceled touch releases without a click.
     events.clear();
     in.touchDown(4, {640, 360});
@@ -295,6 +366,26 @@
     frame();
     EXPECT_TRUE(left.isPressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(RoutingTest, SliderFollowsTheMouseWhileItIsHeld) {
+    SceneObject& c = canvas();
+    // The same track as in the finger test below: x 540 gives 0.25 and 740 gives 0.75.
+    RectTransform& track = rect(c, {0, 0}, {400, 40}, "Slider");
+    track.object().add<Image>();
+    Slider& s = track.object().add<Slider>();
+    frame();
+
+    slide({540, 360}, kMouse);  // only hovering
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
+    press({540, 360}, kMouse);
+    EXPECT_NEAR(s.value, 0.25f, 1e-4f);
+    // y = 500 is above the track, but the drag still goes to the slider that took the press.
+    slide({740, 500}, kMouse);
+    EXPECT_NEAR(s.value, 0.75f, 1e-4f);
+    release(kMouse);
+    slide({640, 360}, kMouse);  // over the track again with the button up
+    EXPECT_NEAR(s.value, 0.75f, 1e-4f);
 }
 
 TEST_F(RoutingTest, SliderFollowsTheFinger) {
